When the user takes the channel that deck A is showing out of the channel list in the channel settings dialog, the viewer still rebuilds TV on that channel. The user is left on a channel that the list no longer offers.

After the dialog closes, TV should come up on the next channel of the previous order that is still listed, wrapping at the end, or on the first listed channel if none of the previous ones is left. A channel that is still listed, a selected external input and a recording in progress must behave as they do today.

OnChannelSetting opens the component's channel dialog, reads the channel list again with Reload, and makes App.m_dwChannel the selector's current key. Unless a recording word is set, it then copies App.m_dwChannel into Channel and rebuilds TV for that value. The handler never asks whether the channel is still in the list it has just read, although changing that list is the purpose of the dialog. If the user drops the channel on screen, the viewer goes straight back to it.

Take a list with the keys 101, 103 and 106 and deck A on 103. The user removes 103, so Reload leaves 101 and 106. Under the present lines SetCurrentKey receives 103 and Channel is 103, a key for which IndexOf now gives -1. The selector's captions fall back to the bare key number for an entry that does not exist, so the strip probably reads "103ch". Under the new lines Channel becomes 106. If 106 is the channel shown and removed, the search wraps and gives 101.

The replacement should be a neighbour, because the user expects to stay near the place in the list where they were. Jumping to the first channel every time would be simpler, but it loses that place on a long list. The selector's own ChannelUp does not help: once the list is read again, the old key has no position to step from. The order therefore has to be recorded before the dialog opens. listedChannels copies the keys through GetChannelCount and KeyAt, and channelToShow walks that copy from the old position, wrapping as channel up does, until it finds a key that IndexOf still knows. If none of the old channels is left, it takes GetFirstChannel, and with an empty list it keeps the channel as it is.

The fallback has to stay narrow. channelToShow returns the shown channel unchanged when it is still listed, and also when it was not in the list before the dialog opened, since then the dialog did not remove it. That second case covers a selector whose list was empty beforehand, and there the handler goes on rebuilding on App.m_dwChannel. Passing the channel as a DWORD and narrowing it just for the lookups means that an unchanged channel comes back exactly as it went in.

Reload can fail, and it then keeps only the channels it has read so far. A key absent from such a partial list has not necessarily been removed by the user, so moving TV away would be a guess. I keep Reload's result in Reloaded and choose a replacement only when it succeeded. After a failure the handler goes on as it does now.

External inputs need the same care. With an input selected, m_bInputSelected is set and App.m_dwChannel probably holds the input's key, which has no place among the channels. Input is therefore read before the decision, and the replacement is skipped while it is set. The recording check still returns before any of this, so a recording keeps its channel even if that channel has just left the list; only the current key is set again, as today.

When the decision runs, the selector also receives the chosen key through SetCurrentKey, so that the next channel step starts from the new channel and not from the removed one. For a channel that stays, this repeats the value set a few lines earlier and has no effect. The description at the top, which says that TV is rebuilt on the channel it showed, and the comment above the rebuild both become incomplete, so I correct them together with the behaviour.

A test can use a tuner whose ChannelConfig rewrites the channel table, and then look at the channel tuned afterwards. With 101, 103 and 106 it should pin down that removing a shown 103 gives 106, that removing a shown 106 gives 101, and that removing a different channel leaves the shown one alone. Replacing the whole table should give its first channel. Two more cases should confirm that a selected input and a running recording are unaffected.

@@ -1,12 +1,45 @@
 // The capture component's settings dialogs opened from the viewer: the
 // channel settings (after which the channel list is read again and TV is
-// rebuilt on the channel it showed) and the picture settings.
+// rebuilt on the channel it showed, or on a neighbour when the dialog took
+// that channel out of the list) and the picture settings.
 #include "tvdeck/view/child_view.h"
 
 #include "tvdeck/app/rerar_app.h"
 #include "tvdeck/view/view_ids.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tvdeck {
+
+namespace {
+
+// The keys of the selector's channel list, in list order.
+std::vector<uint16_t> listedChannels(const CChannelSelector &Selector) {
+  std::vector<uint16_t> Keys(Selector.GetChannelCount());
+  for (size_t I = 0; I < Keys.size(); ++I)
+    Keys[I] = Selector.KeyAt(int(I));
+  return Keys;
+}
+
+// The channel to show after the dialog: Shown, unless it was listed Before
+// and no longer is. Then the next channel of Before that is still listed,
+// wrapping as channel up does, and without one the first channel of the list.
+DWORD channelToShow(const CChannelSelector &Selector, const std::vector<uint16_t> &Before, DWORD Shown) {
+  const auto Old = std::find(Before.begin(), Before.end(), uint16_t(Shown));
+  if (Old == Before.end() || Selector.IndexOf(uint16_t(Shown)) >= 0)
+    return Shown;
+  const size_t Position = size_t(Old - Before.begin());
+  for (size_t Step = 1; Step < Before.size(); ++Step) {
+    const uint16_t Key = Before[(Position + Step) % Before.size()];
+    if (Selector.IndexOf(Key) >= 0)
+      return Key;
+  }
+  uint16_t First = 0;
+  return Selector.GetFirstChannel(&First) ? First : Shown;
+}
+
+} // namespace
 
 // The deck A strip names the channel deck A shows.
 void CChildView::vwShowCurrentChannel() {
@@ -25,6 +58,8 @@
   if (App.m_nDeck == 0)
     vwShowChannel(false, -1);
   m_bSettingsOpen = true;
+  // The order the user knows, to find a neighbour of a removed channel.
+  const std::vector<uint16_t> Before = listedChannels(App.m_ChannelSelector);
   if (IQvxlTVTuner *Tuner = App.capgraph().tvTuner()) {
     App.m_bSettingsOpen = true;
     const HRESULT Result = Tuner->ChannelConfig(App.m_hGraphOwner);
@@ -33,14 +68,19 @@
     Video.Invalidate();
   }
   m_bSettingsOpen = false;
-  App.m_ChannelSelector.Reload();
+  const bool Reloaded = App.m_ChannelSelector.Reload() != FALSE;
   App.m_ChannelSelector.SetCurrentKey(uint16_t(App.m_dwChannel));
   if (App.m_bRecording || App.m_bRsvSoon || App.m_bRsvStarting || App.m_bRsvRecording)
     return;
   // The dialog may have changed the component's tuning: TV is built again
-  // and brought back to what it showed.
-  const DWORD Channel = App.m_dwChannel;
+  // and brought back to what it showed, or to a neighbour of a channel the
+  // dialog removed. A list read only in part does not tell what was removed.
   const bool Input = m_bInputSelected;
+  DWORD Channel = App.m_dwChannel;
+  if (Reloaded && !Input) {
+    Channel = channelToShow(App.m_ChannelSelector, Before, Channel);
+    App.m_ChannelSelector.SetCurrentKey(uint16_t(Channel));
+  }
   if (App.m_nDeck == 0) {
     vwExitTV();
     vwStandardStartTV();
